When an amplifier's labels and page settings are too large to store, send reports this only after the settings block has already gone out. The amplifier is then left with new settings beside its old labels. A device that cannot be programmed whole should be refused before anything is transmitted, with the same outcomes as today. A stop requested beforehand should still be reported as stopped.

After the link state check, send goes straight to sendApplication and asks diagnose for a cause only once that has failed. sendApplication programs the settings block first and the rest of the element second, and a block above QuobCom::maxBlockSize is refused when its own turn comes. An oversized application part is therefore discovered when the settings have already been transmitted. The outcome applicationTooLarge is correct, but the user is told about a failure while the amplifier has in fact been half changed.

Everything diagnose measures comes from the prepared element, so the answer is available before the transfer starts. I turn it into findObstacle and call it ahead of sendApplication. It keeps its checks and returns Outcome::sent when both parts are present and fit. That is a slightly unusual use of the enumerator, but a separate value would have to go into the public enum, and the comment above the function states the meaning. The alternative is to reorder or pre-check inside sendApplication, but that returns only a bool, so the cause would still have to be worked out here.

Take a settings block of 6400 bytes and an application payload of 17000 bytes. The limit is 255 frames of 64 bytes, which is 16320. Under the present code the settings go out as 100 frames, about two seconds at the normal 20 ms spacing. Then the payload is refused and send returns applicationTooLarge. With the check in front, send returns applicationTooLarge at once and no frame leaves. A payload of exactly 16320 bytes still passes, because the comparison is strictly greater than maxBlockSize. An element without a CORVADINE child still gives noSettings, now without calling sendApplication.

The order of outcomes needs care. Today a thread that has been asked to exit gets stopped even when its element is also too large, because the stop is tested before diagnose runs. If the measurement simply moved to the front, that case would turn into applicationTooLarge. I therefore test currentThreadShouldExit before measuring as well, and keep the existing test after a failed transfer for a stop that arrives midway. notConnected still comes first. Once the element has passed the check, a failure without a stop request can only be put down to the connection, so send returns connectionLost directly instead of measuring again. The price is that a successful send now converts and compresses the element one extra time, which is small next to the paced frames.

A test should put an emulated amplifier behind the link, send an element with valid settings and an oversized application part, and expect applicationTooLarge with no settings frame received. A second test should run the same element on a thread already asked to exit and expect stopped. An ordinary element should still give sent, and an amplifier that disappears during the transfer should still give connectionLost. The introductory comment also has to change, because it describes measuring after the failure.

@@ -1,9 +1,10 @@
 /*
  * Prepares a Device element for sending and programs it over the link, turning a failed send into
  * a specific Outcome. prepare works on a deep copy: it drops repeated EFFECT children and replaces
- * any password with the given key. send checks the link state and calls sendApplication. When that
- * fails, send tells a requested stop apart from other causes, which diagnose finds by measuring
- * the prepared element again. describe maps each Outcome to the sentence shown to the user.
+ * any password with the given key. send checks the link state, then lets findObstacle measure the
+ * prepared element, so that one which cannot be programmed whole is refused before anything goes
+ * out. When sendApplication fails after that, send tells a requested stop apart from a lost
+ * connection. describe maps each Outcome to the sentence shown to the user.
  */
 #include "shell/DeviceTransfer.h"
 #include "document/CorvadineXmlToSyx.h"
@@ -32,9 +33,10 @@
     return rebuilt;
 }
 
-// Why a send failed: the link says only that it did. What it was given is checked; when that was
-// fine, the amplifier went away or its port failed.
-DeviceTransfer::Outcome diagnose (const juce::XmlElement& prepared)
+// What keeps the prepared element from being programmed whole, or Outcome::sent when nothing in it
+// does. Asked before the transfer: the link sends the settings first, so an application part that
+// is refused only afterwards would leave new settings beside the old labels.
+DeviceTransfer::Outcome findObstacle (const juce::XmlElement& prepared)
 {
     auto* settings = prepared.getChildByName (settingsTag);
     if (settings == nullptr)
@@ -54,8 +56,8 @@
     if ((int)createApplicationPayload (rest, programRevision).getSize() > QuobCom::maxBlockSize)
         return DeviceTransfer::Outcome::applicationTooLarge;
 
-    // Both parts would have fitted, so the failure is put down to the connection.
-    return DeviceTransfer::Outcome::connectionLost;
+    // Both parts are there and fit.
+    return DeviceTransfer::Outcome::sent;
 }
 } // namespace
 
@@ -86,14 +88,20 @@
     if (link.getLinkState() != BaseCom::connected)
         return Outcome::notConnected;
 
+    // A stop that was already asked for counts before anything the element would be refused for.
+    if (juce::Thread::currentThreadShouldExit())
+        return Outcome::stopped;
+
+    const auto obstacle = findObstacle (prepared);
+    if (obstacle != Outcome::sent)
+        return obstacle;
+
     if (link.sendApplication (prepared))
         return Outcome::sent;
 
-    // A failure on a thread that was asked to exit counts as stopped and is not diagnosed.
-    if (juce::Thread::currentThreadShouldExit())
-        return Outcome::stopped;
-
-    return diagnose (prepared);
+    // Both parts fit, so unless this thread was asked to exit meanwhile, the amplifier went away or
+    // its port failed.
+    return juce::Thread::currentThreadShouldExit() ? Outcome::stopped : Outcome::connectionLost;
 }
 
 juce::String DeviceTransfer::describe (Outcome outcome)
